The batcher benchmarks put every quad of a pass through one texture, so they only measure the batcher when nothing interrupts a batch. A game's sprites come from several textures, and a texture change forces the open batch to be drawn. The cost of that is invisible today. Please measure the same quads with the texture alternating between two, after each quad and after each hundred quads, for all three batch methods. Include a direct-drawing baseline that changes textures equally often. The existing benchmarks must keep their names and their workload.

The scene owns one drawable texture, `texture`, beside the render target, and `Texture_DrawExt` is called with `scene.texture` for every quad. The opening comment describes the baseline the same way: one filled vertex array, drawn with one call. So the comparison covers the case that suits a batcher best, where each request is compatible with the one before it.

That leaves out half of the batcher's contract. Its header says that compatible requests share one draw call, and that the batch is drawn when something incompatible arrives, when device state changes and at frame end. `AllocBatchVertices` takes the texture as an argument, so a different texture is the ordinary way for a request to be incompatible. Nothing here makes that happen, and a regression in the path that closes one batch and opens the next would not move any of the present numbers.

I add a second texture to the scene and a pair of benchmarks that alternate between the two. The length of a run, meaning the number of consecutive quads with the same texture, is a benchmark argument. A length of 1 is the worst case, since no two neighbouring quads can share a draw. A length of 100 is a moderate case, where each draw still carries a useful number of vertices. Reading the two together shows how much of the time belongs to the breaks and how much to the quads.

The existing single-call baseline is not a fair yardstick for this. With 10000 quads and a run of 1, even perfect code must issue 10000 draws, because one draw samples one texture here. Comparing the batcher with a single call would charge it for the texture changes themselves. The new baseline therefore fills the whole array first, then binds a texture and calls `DrawPrimitiveUP` once per run. What remains between the two results is the batcher's own work plus the way it hands vertices to the device.

The numbers work out as follows. Today quad 0 and quad 1 both use `scene.texture`, and so does quad 9999. With a run of 1, the index `i / run % 2` gives 0 for quad 0, 1 for quad 1 and 1 for quad 9999, so the texture changes 9999 times in a pass and the baseline makes 10000 calls of 2 triangles each. With a run of 100, quads 0 to 99 give 0, quads 100 to 199 give 1, and the baseline makes 100 calls of 200 triangles each.

For the batcher side I go through `AllocBatchVertices` and `WriteQuad` instead of `Texture_DrawExt`. The drawing function also has to work out each quad's corners from its origin, scale and angle, and that work would blur the cost I want to see. Filling each piece with the same `WriteQuad` as the baseline keeps the vertex writing equal on both sides.

The batch method becomes the second argument, because the three methods probably pay differently for a break. According to the batcher's header, method 0 uses one shared buffer that wraps, method 1 a pool of buffers per format, and method 2 draws from memory. A method that looks good with long batches may be a poor choice with short ones, which is the sort of thing this file should be able to show. Two run lengths and three methods make six cases, listed explicitly with `Args`. I name the arguments so that the output says which number is the run and which is the method.

`Batch_SetMethod` changes a setting that outlives the benchmark function, so the new function sets it back to 0 after its loop, as the line just before the neighbouring `SetItemsProcessed` already suggests for the existing one. Without that, repeated or reordered runs could measure `Texture_DrawExt` under whatever method came last. I also register the new pair after the existing benchmarks, so that in the normal order the older ones start from the same state as before.

The second texture is made from the same white 4 x 4 pixels as the first. What matters is that it is a separate texture, and identical pixels keep the sampling work and the finished picture alike whichever of the two is bound. This also makes one side effect harmless. The baseline binds textures on the device directly, so a binding remembered by the graphics layer may probably be out of date for a moment afterwards, but either texture draws the same white quad.

The one boundary to get right is the last run of the baseline. Both registered lengths divide 10000, yet someone trying a length of 3 would start the last run at quad 9999, and a full run there would read two quads past the end of the array. Limiting the count to `kQuads - start` makes that last draw one quad long. The batcher loop asks for each quad separately, so it needs no such limit.

Three comments have to follow. The opening comment says the baseline draws with one call, which is no longer true of every baseline, so it now describes the second pair as well. The scene's comment speaks of a single texture. The remark in the `Texture_DrawExt` benchmark that its pixel work matches "the other two benchmarks" counts wrongly once there are more of them, although its reasoning still holds, because the new pair also draws through `WriteQuad`.

There is no assertion to add, since this is a measurement and its numbers depend on the machine. What I would check by hand is that all eight new cases appear, and that the existing names come out unchanged. `D3D9Host_GetStats` could confirm the draw counts, with 10000 per pass expected from the baseline at a run of 1 and 100 at a run of 100. I leave such reporting out, because the run length already fixes what the baseline does and the question here is what a break costs.

@@ -1,5 +1,6 @@
 // Textured quads per frame through the vertex batcher against a baseline that fills the same vertex array
-// directly and draws it with one call; both draw into the same render target and read it back.
+// directly and draws it with one call; both draw into the same render target and read it back. A second pair
+// changes the texture after each run of quads, which ends the open batch; its baseline draws once per run.
 #include "Files/Base/Gen8.h"
 #include "Files/Graphics_API/Display.h"
 #include "Files/Graphics_API/GraphicsState.h"
@@ -18,7 +19,7 @@
 constexpr int32_t kQuads = 10000;
 constexpr int32_t kSize = 128;
 
-// The runner's window and device, a 4 x 4 texture and a render target to draw into, made once.
+// The runner's window and device, two 4 x 4 textures and a render target to draw into, made once.
 struct Scene
 {
     // Stays false when the window, the device, the first frame or the readback surface could not
@@ -26,6 +27,8 @@
     // fit for use.
     bool ok = false;
     int32_t texture = -1;
+    // The same picture in a texture of its own, for the benchmarks that change textures.
+    int32_t otherTexture = -1;
     int32_t target = -1;
     // GetRenderTargetData needs a system-memory surface of the target's own size and format, so
     // this must change along with the target.
@@ -42,6 +45,7 @@
             return;
         const std::vector<uint32_t> pixels(16, 0xFFFFFFFFu);
         texture = Texture_CreateFromPixels(4, 4, pixels.data(), 64);
+        otherTexture = Texture_CreateFromPixels(4, 4, pixels.data(), 64);
         target = Texture_Create(kSize, kSize, true);
         // The target stays set after the constructor, with no pop, so the benchmarks all draw into
         // it without setting it themselves.
@@ -153,6 +157,72 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
+// The same quads with the texture changing after each run of them (the benchmark's first argument), so that
+// no draw can hold more than one run. The baseline binds a texture and draws once per run.
+void BM_Baseline_TextureRuns(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.ok)
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    const int32_t run = static_cast<int32_t>(state.range(0));
+    std::vector<VertexPosColourUV> vertices(static_cast<size_t>(kQuads) * 6);
+    IDirect3DTexture9* const textures[2] = {Texture_GetDeviceTexture(scene.texture)->texture,
+                                            Texture_GetDeviceTexture(scene.otherTexture)->texture};
+    for (auto _ : state)
+    {
+        for (int32_t i = 0; i < kQuads; ++i)
+        {
+            float x, y;
+            QuadAt(i, &x, &y);
+            WriteQuad(&vertices[static_cast<size_t>(i) * 6], x, y);
+        }
+        g_pD3DDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        for (int32_t start = 0; start < kQuads; start += run)
+        {
+            // The last run is shorter when the run length does not divide kQuads.
+            const int32_t count = run < kQuads - start ? run : kQuads - start;
+            g_pD3DDevice->SetTexture(0, textures[start / run % 2]);
+            g_pD3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count * 2, &vertices[static_cast<size_t>(start) * 6],
+                                          sizeof(VertexPosColourUV));
+        }
+        scene.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+// The second argument is the batch method, put back to 0 after the loop.
+void BM_Batcher_TextureRuns(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.ok)
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    const int32_t run = static_cast<int32_t>(state.range(0));
+    Batch_SetMethod(static_cast<int32_t>(state.range(1)));
+    DeviceTexture* const textures[2] = {Texture_GetDeviceTexture(scene.texture),
+                                        Texture_GetDeviceTexture(scene.otherTexture)};
+    for (auto _ : state)
+    {
+        for (int32_t i = 0; i < kQuads; ++i)
+        {
+            float x, y;
+            QuadAt(i, &x, &y);
+            auto* v = static_cast<VertexPosColourUV*>(
+                AllocBatchVertices(PRIM_TRIANGLELIST, textures[i / run % 2], 24, 6));
+            WriteQuad(v, x, y);
+        }
+        scene.Finish();
+        Batch_ResetFrame();
+    }
+    Batch_SetMethod(0);
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
 void BM_Batcher_TextureDrawExt(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -168,7 +238,7 @@
             float x, y;
             QuadAt(i, &x, &y);
             // Half scale turns the 4 × 4 texture into a 2 × 2 quad, the same area that WriteQuad
-            // covers, so the pixel work matches the other two benchmarks.
+            // covers, so the pixel work matches the other benchmarks.
             Texture_DrawExt(scene.texture, 0, 0, x, y, 0.5f, 0.5f, 0, 0xFFFFFF, 1.0f);
         }
         scene.Finish();
@@ -181,3 +251,9 @@
 BENCHMARK(BM_Baseline_FillArrayDirectly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Batcher_AllocBatchVertices)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Batcher_TextureDrawExt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_TextureRuns)->ArgName("run")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Batcher_TextureRuns)
+    ->ArgNames({"run", "method"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 2})
+    ->Unit(benchmark::kMicrosecond);
